Releasing a reference in a callable can run other code: destroying a variable calls the destruction hook and lets go of everything that variable held. Today this happens while the callable or parameter still describes the old state. Clearing the parameters, destroying a callable, assigning one parameter to another and rebinding the owner all call out before their own fields are up to date. Assignment even reads its source after the old variable is released. A callable and its parameters should already be in their new state whenever such a release or unregistration happens. Reference counts and safe-pointer entries must end up as they do now.

The counted references and the owner link in this code are all maintained correctly if I look only at the end of each operation. What bothers me is the middle. `releaseValue` looks like a simple decrement, but at the last reference it destroys the variable, and `~Value` calls `valueDestroyedHook` and releases the attribute list. A named object also carries an options collection and two change handlers, all counted, and these probably go in the same step. So a release is a call into code that this file does not control.

`FunctionParam::operator=` shows the problem best. It first raises the count of `o.variable`, then releases its own variable, and only then copies `name`, `variable`, `flags`, `type` and `block` from `o`. While the release runs, this parameter still points at the variable being destroyed, under the old name. After the release, the function reads five members of `o` and assumes that `o` is still there. Nothing in the function ensures that.

The assumption can fail without anything strange in the data. Take a parameter `p` whose variable V has a count of 1, and let V's `changeHandler` be a function F that also has a count of 1. F's first parameter is `o`, and it holds a variable W with a count of 1. The assignment is `p = o`, which replaces a parameter with one reachable only through its own old value.

Under the present lines W goes to 2, then V is released and destroyed. If V's destruction releases its handler, as I expect, F goes too, and with it the parameter list that contains `o`, which takes W back to 1. The next statement, `name = o.name`, then reads a parameter that no longer exists. The early increment on W protects the variable, but it does not protect the parameter that is being copied from.

With the new order, `FunctionParam old(o)` copies everything from the source first, and W goes to 2. `swapContents` then gives `p` the new contents and leaves V in `old`. Only when `old` is destroyed on return is V released. F and `o` may disappear at that moment, and W drops to 1, which is exactly the reference that `p` holds. Nothing reads `o` after that point.

I could instead keep the member-by-member assignment, remember the old pointer in a local and release it at the end. That would be correct too. I prefer the temporary because the copy constructor already knows how to take a reference and the destructor already knows how to drop one, so the assignment has no counting of its own to get wrong. The existing concern, that both parameters may hold the same variable, is still met, because the copy takes its reference before anything is released. The price is a few extra moves or copies of a `KivString` per assignment, which I accept.

`clearData` has the same weakness at the level of the list. `params.clear()` destroys the elements one after another, and the vector does not promise what it reports while that is going on. With two parameters `a` and `b`, each holding the last reference to its variable, common library implementations still give `params.size()` as 2 while the variable of `a` is being destroyed. Code that walks the list at that moment meets elements that are already destroyed or about to be.

In the new form `releaseParams` swaps the list into a local vector and lets that local vector be destroyed. For the same two parameters, `params.size()` is 0 before either variable loses its reference. A parameter that is declared on the callable during the release goes into the callable's own, now separate, vector and stays there. The variables are still released within the call, so a caller finds the same empty list and the same counts afterwards. One side effect is that the callable's vector loses its reserved capacity, so declaring parameters again allocates afresh.

The destructor of `FunctionParam` needs the same care on a smaller scale. It calls `releaseValue(variable)` while `variable` still holds the pointer. I copy the pointer to a local, set the member to `nullptr` and then release. This covers every route by which a parameter dies, including the temporary in the assignment and the elements of the detached vector.

The owner link is not counted, so it has no release, but it does have a call to the other side. `setLinkedValue` calls `delSafePointer` on the old owner while `owner` still names it, and only then stores the new one. I know of no `delSafePointer` that calls back, so here I am applying the same rule rather than curing a failure I can demonstrate. The function now stores the new owner, registers with it, and leaves the old owner's list as the last step.

Two properties of `setLinkedValue` have to survive. Binding to the current owner again still returns at once, so no second list entry appears. With `unregister` false the old owner is still not called; an owner that is going through its own list while it dies probably relies on that. For a short time the callable is in two lists, but they belong to two different objects, so the order of the two calls should not matter to either. `delSafePointer` should be checked once to confirm that it only looks for the pointer and does not read `owner`.

The destructor of `RunableObjectValue` can then use the same two routes. `setLinkedValue(nullptr, true)` does nothing without an owner; with one it clears `owner` and calls `delSafePointer` exactly once, as now. After that, `releaseParams(params)` empties the list while the object's own members are still intact, instead of leaving it to the implicit destruction of `params`. The variables still go after the link is undone and before the base class is destroyed, so the sequence that other code may observe is unchanged.

No signature changes, and the helpers stay in an unnamed namespace because no other file needs them. The callers that bind methods through `setLinkedValue(inst, true)`, or that rebind to the top of the object stack, compile as before and get the same final link. I also state the ordering rule in the comment at the top of the file, since it now applies to the parameters and to the owner link alike, and someone adding another counted member should meet it early.

A test should look at the state during a release, since the state afterwards was already right. Setting `valueDestroyedHook` to a function that records `params.size()` of a callable with two uniquely held variables should give 0 both times after `clearData(false, false)`. A second case should build the V, F, `o`, W chain, assign, and check that `p` has the name and variable of `o` and that W has a count of 1. A third should rebind a callable from one instance to another and check that the old instance's `safePointers` no longer contains it and the new one's contains it once.

@@ -4,6 +4,11 @@
  * counted references to their variables. The bound instance is not counted: the callable enters
  * itself in the instance's safe-pointer list, so whichever of the two dies first has to undo the
  * link.
+ *
+ * Letting go of a variable can destroy it, and its destruction runs code from outside this file:
+ * the hook for destroyed values and the release of all that the variable held. That code may come
+ * back to the same callable. So every function here brings its own fields up to date first, and
+ * releases the old variable or leaves the old instance's list as its last step.
  */
 #include "objects/runablevalues.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/kivio.h"
 #include "values/interpreterstate.h"
@@ -29,6 +35,28 @@
 // ---------------------------------------------------------------------------
 // FunctionParam
 
+namespace {
+
+// Exchanges what two parameters hold. The counts stay as they are, so nothing is destroyed here.
+void swapContents(FunctionParam& a, FunctionParam& b) {
+  std::swap(a.name, b.name);
+  std::swap(a.variable, b.variable);
+  std::swap(a.flags, b.flags);
+  std::swap(a.type, b.type);
+  std::swap(a.block, b.block);
+}
+
+// Empties a parameter list, then releases its variables. The list is empty before the first
+// variable loses its reference: code that runs during the release finds no half-destroyed
+// parameters, and a parameter that it declares is kept.
+void releaseParams(std::vector<FunctionParam>& params) {
+  std::vector<FunctionParam> old;
+  old.swap(params);
+  // The destructor of `old` releases the variables, first to last.
+}
+
+}  // namespace
+
 FunctionParam::FunctionParam(KivString const& n, LocalVariableValue* v, uint16_t f, VType t,
                              int32_t b)
     : name(n), variable(v), flags(f), type(t), block(b) {
@@ -42,19 +70,22 @@
 
 FunctionParam& FunctionParam::operator=(FunctionParam const& o) {
   if (this == &o) return *this;
-  // The new variable gains its reference before the old one loses its own. If both are one object
-  // with a count of 1, releasing first would destroy it.
-  if (o.variable) o.variable->incRef();
-  releaseValue(variable);
-  name = o.name;
-  variable = o.variable;
-  flags = o.flags;
-  type = o.type;
-  block = o.block;
+  // The copy gives the new variable its reference before the old one loses its own. If both are
+  // one object with a count of 1, releasing first would destroy it. After the exchange `old` holds
+  // the former contents and releases them on return. By then this parameter is complete and `o` is
+  // no longer read, which matters when `o` belongs to something that only the old variable kept
+  // alive, such as its change handler.
+  FunctionParam old(o);
+  swapContents(*this, old);
   return *this;
 }
 
-FunctionParam::~FunctionParam() { releaseValue(variable); }
+FunctionParam::~FunctionParam() {
+  // The member is cleared first, so that it never points at a variable under destruction.
+  LocalVariableValue* old = variable;
+  variable = nullptr;
+  releaseValue(old);
+}
 
 // ---------------------------------------------------------------------------
 // RunableObjectValue
@@ -65,7 +96,10 @@
 RunableObjectValue::~RunableObjectValue() {
   // The owner's list holds a bare pointer to this object, and ClassInstanceValue walks that list
   // when it dies.
-  if (owner) owner->delSafePointer(this);
+  setLinkedValue(nullptr, true);
+  // Released here and not with the members, so that the list is already empty when the variables
+  // go.
+  releaseParams(params);
 }
 
 // A method `area` of class `Shape` gives "Shape&area", a free function "&area".
@@ -77,7 +111,8 @@
 }
 
 void RunableObjectValue::clearData(bool, bool keepParams) {
-  if (!keepParams) params.clear();
+  // Not params.clear(): it destroys the parameters while they are still in the list.
+  if (!keepParams) releaseParams(params);
 }
 
 Value* RunableObjectValue::MakeCopy() { return makeCopy(); }
@@ -103,9 +138,12 @@
 void RunableObjectValue::setLinkedValue(Value* newOwner, bool unregister) {
   // Binding to the same owner again must not add a second list entry.
   if (newOwner == owner) return;
-  if (owner && unregister) owner->delSafePointer(this);
+  // The new link is complete before the old owner is called. Without `unregister` the old owner is
+  // not called at all, and its list entry is left to the caller.
+  Value* oldOwner = owner;
   owner = newOwner;
-  if (owner) owner->addSafePointer(this);
+  if (newOwner) newOwner->addSafePointer(this);
+  if (oldOwner && unregister) oldOwner->delSafePointer(this);
 }
 
 int RunableObjectValue::pushResult() { return 0; }
